`greycard gamma hdr10` and `greycard gamma hlg` print the full table of 257 rows or nothing. Someone who wants the code for one particular light, such as 203 cd/m2, has to search the table and work out the value between two rows by hand.

Please add an option `--at` to both sub-commands. It takes one or more lights and prints a row for each in place of the full table, with straight lines between table entries. It should still print when `--output` names a codes file. A light above the chosen peak should be refused as wrong usage before any output is written.

Today `print` walks over `curve.table` and emits one row per entry: the 12-bit input, the light at that input and the 10-bit code. `run` calls it when `printsText()` holds and `--output` is empty. There is no way to ask about one light. The rows are spaced evenly in linear input up to 4080, so a round light almost never falls on one of them.

Two inputs show the need. With `--nits 1000`, a light of 100 cd/m2 is input 409.5, which lies between the entries at 400 and 416. The present table shows those rows as 97.680 and 101.587 cd/m2, and the user has to interpolate 9.5/16 of the way between their codes. For HLG, a light of 0.5 is input 2047.5, between the entries at 2032 and 2048. With `--at 100` or `--at 0.5` the command prints a single row whose input column reads 409.5 or 2047.5, with the interpolated code beside it.

I interpolate the table that `standardCurve` returns, and I do not evaluate the PQ or HLG formula at the requested light. The sub-command is about a table of 257 codes, and a device that loads it can probably do no better than join its entries. A second implementation of the formulas in the command line layer could also drift from the library. The price is visible in the shadows: at the default peak of 10000 cd/m2 the first step already reaches about 39 cd/m2, so a light of 10 is read from the straight line between the first two codes. That is the table's answer and not the ideal curve's, so the comment on the new helper says that the result lies on a straight line.

Picking the nearest entry would be simpler, but it would print a light other than the one requested. Rounding the interpolated value to a whole code would hide how close it is to the next one. I therefore print the input and the code with one decimal in this mode, while the light column keeps its 3 decimals for HDR10 and 5 for HLG. The full table keeps its whole numbers.

The helper `codeAt` uses `std::upper_bound` on `curve.inputs` to find the first entry above the input. The inputs start at 0, so for any input of 0 or more there is always an entry below the result. At full scale there is no entry above, and the helper returns the last code directly. The conversion divides by the peak before it multiplies by the last input, so a light equal to the peak gives exactly that last input and cannot overshoot it through rounding. The last interval, from 4080 to 4095, is only 15 wide, which is why the fraction uses the actual distance between the two inputs instead of a constant 16.

Validation happens in two steps. When the option is registered, `numbersFrom` limits a light to 0..10000 for HDR10 and to 0..1 for HLG, and it also keeps out not-a-number. `addGammaHlg` has already set the kind before it calls `addTo`, so the right limit and help text are chosen there. The actual HDR10 peak depends on `--nits`, which may come later on the command line, so `run` compares each light with `curve.peak` as soon as the curve exists. `--nits 1000 --at 2000` passes the first check and fails the second. That is a `UsageError`, because the two options only contradict each other when they are seen together. It is thrown before the codes file, the plot or the JSON is written.

The condition for printing needs some care. The full table stays silent whenever `--output` is given, which makes sense because the file already holds those codes. Rows requested with `--at` are a different result, so `--output pq.txt --at 203` should write the file and still print the row. If an output is standard output itself, the rows would corrupt it. For this mode I therefore ask `options.files.takesStandardOutput()`, which is answered from the outputs named at the top of `run`. With `--output -` or `--json -` the rows are left out, just as `--json -` already suppresses the table.

The option belongs in `StandardOptions`, because both sub-commands share that struct and its `addTo`. It accepts several values separated by blanks or commas, since comparing a few levels is the obvious use, and the rows come out in the order given. The codes file, the plot and the JSON describe the whole curve, and `--at` does not change them.

The include list gains `<algorithm>` for `std::upper_bound`, `<cmath>` for `std::lerp`, and `<string>` and `<vector>` for types that the file now uses directly. The comment on `StandardOptions` has to mention the lights, and so does the comment above the final condition in `run`. Each sub-command's help also gets a second example line, since a new option is easiest to find there.

A test should pin down a light exactly on an entry, which must give that entry's code with `.0`, and also 0 and the peak, which must give the first and last codes. One light between two entries should be compared with a value computed from the two neighbouring rows. Further cases are `--nits 1000 --at 2000`, which must fail and leave no codes file behind, `--output` with a file name together with `--at`, and `--output -` together with `--at`, where only the codes may appear. Without `--at`, the output must stay the full table of 257 rows.

@@ -1,8 +1,12 @@
 // greycard gamma hdr10 and hlg: curves of 257 codes of 10 bits over linear 12-bit inputs.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "curve_options.h"
@@ -17,29 +21,53 @@
 namespace greycard::cli {
 namespace {
 
-// Options shared by hdr10 and hlg; addTo registers the codes file and the plot options on the
-// sub-command.
+// Options shared by hdr10 and hlg; addTo registers the codes file, the lights to print and the plot
+// options on the sub-command. The curve's kind must be set before, as the lights' unit follows it.
 struct StandardOptions : CommonOptions {
   StandardCurveOptions curve;
   std::filesystem::path output;
+  std::vector<double> lights;  // empty: the whole table is printed
   CurvePlotOptions plot;
 
   void addTo(CLI::App& app) {
+    const bool inNits = curve.kind == StandardCurveKind::HDR10;
     app.add_option("-o,--output", output, "File for the 257 codes, one a line")->type_name("FILE");
+    app.add_option("--at", lights,
+                   inNits ? "Print only the codes at these lights, in cd/m2 up to the peak"
+                          : "Print only the codes at these lights, 0 to 1")
+        ->type_name("LIGHT")
+        ->delimiter(',')
+        ->check(numbersFrom(0, inNits ? 10000 : 1));
     plot.addTo(app);
   }
 };
 
-// One row per table entry: the 12-bit input, the light it stands for, and the 10-bit code. HDR10
-// light is in cd/m2 to 3 decimals, HLG light lies in 0..1 to 5 decimals.
-void print(const StandardCurve& curve) {
+// The code at an input from 0 to full scale, on the straight line between the two entries around it.
+double codeAt(const StandardCurve& curve, double input) {
+  const auto above = std::upper_bound(curve.inputs.begin(), curve.inputs.end(), input);
+  if (above == curve.inputs.end()) return curve.table.back();
+  const std::size_t i = above - curve.inputs.begin();
+  const double below = curve.inputs[i - 1];
+  return std::lerp(double(curve.table[i - 1]), double(curve.table[i]),
+                   (input - below) / (curve.inputs[i] - below));
+}
+
+// One row per table entry, or per light if there are any: the 12-bit input, the light it stands
+// for, and the 10-bit code. HDR10 light is in cd/m2 to 3 decimals, HLG light lies in 0..1 to 5
+// decimals. Inputs and codes at a light may lie between whole numbers and have 1 decimal.
+void print(const StandardCurve& curve, const std::vector<double>& lights) {
   const bool inNits = curve.kind == StandardCurveKind::HDR10;
+  const int decimals = inNits ? 3 : 5;
   TextTable text(
       {{"input (12 bits)"}, {inNits ? "light (cd/m2)" : "light (0..1)"}, {"output (10 bits)"}});
-  for (std::size_t i = 0; i < curve.table.size(); ++i)
-    text.addRow({std::to_string(curve.inputs[i]),
-                 fixed(curve.light(curve.inputs[i]), inNits ? 3 : 5),
-                 std::to_string(curve.table[i])});
+  for (const double light : lights) {
+    const double input = light / curve.peak * curve.inputs.back();
+    text.addRow({fixed(input, 1), fixed(light, decimals), fixed(codeAt(curve, input), 1)});
+  }
+  if (lights.empty())
+    for (std::size_t i = 0; i < curve.table.size(); ++i)
+      text.addRow({std::to_string(curve.inputs[i]), fixed(curve.light(curve.inputs[i]), decimals),
+                   std::to_string(curve.table[i])});
   std::cout << text.text();
 }
 
@@ -49,14 +77,20 @@
   options.plot.nameFiles(options.files);
   options.files.output("--json", options.json);
   const StandardCurve curve = standardCurve(options.curve);
+  // The option's own check knows only the highest peak; --nits may have set a lower one.
+  for (const double light : options.lights)
+    if (light > curve.peak)
+      throw UsageError("--at " + exact(light) + " is above the peak of " + exact(curve.peak));
   // The codes file is written only when --output names one.
   if (!options.output.empty()) options.files.write(options.output, codesText(curve));
   options.plot.write(options.files,
                      [&](const auto& against) { return present::curvePlot(curve, against); });
   options.writeJson(present::toJson(curve));
-  // Text goes to the terminal only when no codes file is written, even if text output is otherwise
-  // on.
-  if (options.printsText() && options.output.empty()) print(curve);
+  // The whole table goes to the terminal only when no codes file is written, even if text output is
+  // otherwise on. Lights that were asked for are printed unless an output is standard output.
+  const bool hasPlace =
+      options.lights.empty() ? options.output.empty() : !options.files.takesStandardOutput();
+  if (options.printsText() && hasPlace) print(curve, options.lights);
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
       gamma, "hdr10",
       "The perceptual quantiser (SMPTE ST 2084): 257 output codes of 10 bits for linear inputs of\n"
       "12 bits whose full scale is the peak luminance",
-      "greycard gamma hdr10 --nits 1000 --plot pq.svg --against HLG", *options);
+      "greycard gamma hdr10 --nits 1000 --plot pq.svg --against HLG\n"
+      "greycard gamma hdr10 --nits 1000 --at 100,203",
+      *options);
   app.add_option("--nits", options->curve.nits, "Peak luminance in cd/m2, 1 to 10000")
       ->capture_default_str()
       ->type_name("N")
@@ -86,7 +122,9 @@
       gamma, "hlg",
       "The hybrid log-gamma curve (ITU-R BT.2100): 257 output codes of 10 bits for linear inputs\n"
       "of 12 bits",
-      "greycard gamma hlg --plot hlg.svg --against VGammaSRGB", *options);
+      "greycard gamma hlg --plot hlg.svg --against VGammaSRGB\n"
+      "greycard gamma hlg --at 0.5",
+      *options);
   options->addTo(app);
   setJob(app, options, run);
 }
